The Lava boss keeps a second of its attack delay as a dive warning, but nothing shows it: the boss keeps patrolling and then drops on the hero. Hits make this worse. A hit outside a dive sends the boss into retreat, and the end of that retreat starts another countdown beside the one already running, so dives pile up and can cut into a retreat.

The boss should visibly announce a dive by hovering, trembling and turning to the hero. One countdown should run at a time, and a dive should wait until a retreat is over. Dive timing otherwise stays the same.

The constant kBoss3DiveWarning is called a warning, but in AttackCo it is only a second wait. After the first wait and the check for GameState::Playing, the routine sleeps for that one second, sets attack and plays attackSound. During that second Update has no idea that a dive is close, so it goes on with the patrol branch. The player gets the sound together with the dive, not before it.

The second problem sits in the same cycle. When a retreat reaches its point, Update clears backup and starts AttackCo unconditionally, and it does the same when there is no point to retreat to. That is right after a dive, because the routine that raised attack has ended. It is wrong after a hit taken on patrol, because BackUp only touches the flags and the point, and the countdown that was running then is still running.

Take a drawn delay of 7 seconds after Play, so the dive is due at about 7. A hit lands at 2 and the retreat ends at 4. Today Update starts a second AttackCo at 4, and if that one draws 8 it raises attack at about 12, whatever the first cycle is doing by then. The first dive, at 7, ends in a retreat that starts a countdown of its own, so two countdowns now run side by side, and a further hit on patrol can add a third. With the new lines the retreat that ends at 4 finds a countdown running and starts nothing. The dive comes at about 7, and the next countdown begins when the retreat after it ends.

These two matters belong together. A warning only means something if one dive is pending, since two overlapping countdowns would make the boss hover for one dive while another is about to fire. So I settle the countdown first and then build the visible part on it.

isPlaying_ already guards Play, but it is set once and neither Play nor AttackCo clears it. I let it mean that a countdown is running. AttackCo sets it, and a small local object in the coroutine clears it when the routine ends. The end of a retreat can then simply call Play, which does nothing if a countdown survived the hit. Play also returns while attack or backup is set, because the retreat's end calls it anyway. Without that check, a repeated Play during a dive would begin the next countdown early, whereas today a repeated call is ignored.

Clearing the flag on the last line of AttackCo would look simpler, but it misses a case. The engine stops a component's routines when its object is deactivated, and the last line would then never run. The flag would stay true and no later retreat could restart the cycle, which it can today. A destructor in the coroutine frame covers both the normal end and a stop. It goes through a Ref, so it does not write to a boss that is already gone. I still have to check that the engine destroys a stopped routine's frame promptly, since a late destructor could clear the flag of a newer countdown.

A dive should also not start in the middle of a retreat. Today it can, because AttackCo never looks at backup and Update puts the dive first. The wait for Playing now also requires that backup is clear. If a hit lands during the warning and the boss is still retreating when the second is over, the routine goes round again: it waits for the end of the retreat and gives a fresh warning. The random delay is not drawn again, so the boss dives about a second after it reaches its point.

One consequence is that steady fire can postpone a dive, since each hit picks a new retreat point. I accept that, because a hit already breaks off a dive through BackUp, so a boss under constant fire does not finish its dives today either. The other choice, restarting the whole random delay after each hit, would hold it back much longer.

Update needs to know that the warning is on, and the class has no member for that. A second flag would mean changing the class declaration for something that lasts one second. Component already offers named delayed calls and IsInvoking, so AttackCo leaves an empty call pending for kBoss3DiveWarning seconds and Update asks whether it is still there. It runs on scaled time, as the routine's WaitForSeconds should too. If the routine is stopped halfway, the timer simply runs out and does nothing. I keep the WaitForSeconds for the dive itself, so the moment at which attack is raised does not depend on the empty call.

For the visible part I use the transform only, since this code already moves and flips the boss through it. The boss stops patrolling, turns to the hero and trembles sideways by 0.08 units. To avoid storing a rest position, each frame adds only the difference between two points of a sine wave. Those differences cancel out, so the boss ends the warning at most 0.16 units from where it began. For a frame that runs from time 0 to 1/60 second, the step is 0.08 times the sine of about 0.67, which is close to 0.05 units.

The facing code needs care here. It compares currentPos with oldPos and sets the scale from the sign, so a tremble would flip the picture on every swing. The warning branch therefore sets oldPos to the position after the tremble, and the common facing step sees no movement. The turn to the hero is also skipped when the hero is within 0.08 units horizontally, because otherwise the swings themselves would change the side when the hero is straight below.

The rest of the Update work follows from this. The arrival test with the point's z replaced by 0 is written out twice, and both branches change or sit next to the change, so it becomes one helper with the same kArrived comparison. The two places that restart the cycle after a retreat become one call to Play. Setting the horizontal scale moves into a helper as well, because the warning and the normal flight both need it, and a positive scale still means facing left.

WriteTrace keeps its words. A fifth state would be clearer for someone reading a trace, but whatever compares traces probably knows the present four, so the hover is reported as patrolling, as that second is today. Someone who calls Play on a boss that is retreating from an early hit will notice that the countdown now starts when the retreat ends, not at the call.

A test should call Play, hit the boss once on patrol, let the retreat finish and check that attack is raised once before the next retreat, with no second raise from a leftover countdown. Another should hit it during the warning, with a retreat that outlasts the warning second, and check that attack stays false until backup has cleared and another second has passed. A third should check that x stays within 0.16 units of its starting value during the warning, and that the scale's sign matches the hero's side. With no hit, attack should rise at the same time as it does now for the same drawn delay.

@@ -1,10 +1,11 @@
 /*
- * Flies a boss through three modes chosen each frame in Update: a dive while attack is set, a
- * retreat while backup is set, and otherwise a slow patrol. AttackCo waits and raises attack once;
- * BackUp swaps attack for backup when the dive ends or a hit lands, and reaching the retreat point
- * starts AttackCo again, which closes the cycle. Patrolling needs no Play call, only the first
- * dive does. Contact damage runs separately in OnTriggerStay2D, and isDead halts both movement and
- * contact.
+ * Flies a boss through four modes chosen each frame in Update: a dive while attack is set, a
+ * retreat while backup is set, a trembling hover in the last second before a dive, and otherwise a
+ * slow patrol. AttackCo is the countdown to one dive: it waits, starts the hover and raises attack;
+ * BackUp swaps attack for backup when the dive ends or a hit lands, and the end of the retreat
+ * calls Play, which starts AttackCo again unless a countdown is still running. Patrolling needs no
+ * Play call; the first countdown starts with Play or at the end of a first retreat. Contact damage
+ * runs separately in OnTriggerStay2D, and isDead halts both movement and contact.
  */
 #include "enemies/bosses/BOSS_3.h"
 
@@ -33,9 +34,14 @@
 namespace {
 
 constexpr float kBoss3DeathPop = 200;
-// Seconds between the check that the game is in Playing and the dive itself; AttackCo takes them
-// out of the random delay.
+// Seconds the boss hovers and trembles before a dive; AttackCo takes them out of the random delay.
 constexpr float kBoss3DiveWarning = 1;
+// Names the delayed call that AttackCo leaves pending for the length of the warning. The call does
+// nothing when it is due; Update only asks whether it is still pending.
+constexpr const char* kBoss3WarningTimer = "DiveWarning";
+// The tremble of the warning: world units to either side, and radians per second.
+constexpr float kBoss3TrembleReach = 0.08f;
+constexpr float kBoss3TrembleRate = 40;
 
 GameState Boss3GameState() {
     return GameManager::Instance ? GameManager::Instance->State() : GameState::Menu;
@@ -48,6 +54,43 @@
         return nullptr;
     }
     return Random::Pick(points).get();
+}
+
+// The point's z is replaced by 0 to match MoveToward. A point at z = 5 would otherwise stay at
+// least 5 away and never count as reached.
+bool Boss3Reached(const Transform& body, Vector3 point) {
+    return Vector3::Distance(body.position(), {point.x, point.y, 0}) < BOSS_3::kArrived;
+}
+
+// Turns the picture, which faces left at a positive scale, to the side given by the sign of
+// direction. A direction of 0 keeps the last facing.
+void Boss3Face(Transform& body, float direction) {
+    if (direction == 0) {
+        return;
+    }
+    Vector3 scale = body.localScale();
+    scale.x = direction < 0 ? 1.0f : -1.0f;
+    body.SetLocalScale(scale);
+}
+
+// One frame of the warning: trembles on the spot and looks at the hero, if there is one.
+void Boss3Warn(Transform& body, const Player* hero) {
+    // Adds only the difference between two points of the wave, so no rest position has to be
+    // stored and the swings do not add up to a drift.
+    const float now = static_cast<float>(Time::time());
+    const float before = now - Time::deltaTime();
+    Vector3 next = body.position();
+    next.x += kBoss3TrembleReach *
+              (std::sin(kBoss3TrembleRate * now) - std::sin(kBoss3TrembleRate * before));
+    body.SetPosition(next);
+    if (!hero) {
+        return;
+    }
+    // With the hero straight below, the swings alone would flip the picture back and forth.
+    const float toHero = hero->transform()->position().x - next.x;
+    if (std::abs(toHero) > kBoss3TrembleReach) {
+        Boss3Face(body, toHero);
+    }
 }
 
 }  // namespace
@@ -97,22 +140,44 @@
     oldPos = currentPos = transform()->position().x;
 }
 
+// Starts the countdown to the next dive. Ignored while one is running, and also during a dive or a
+// retreat, because Update calls this itself when the retreat is over.
 void BOSS_3::Play() {
-    if (isPlaying_ || isDead) {
-        return;
-    }
+    if (isPlaying_ || isDead || attack || backup) {
+        return;
+    }
+    StartRoutine(AttackCo());
+}
+
+// Raises attack once and ends; Update starts the next run after the retreat. A drawn delay of 7
+// waits 6 seconds, holds until the game is in Playing and no retreat is under way, then warns for
+// the last second. The max keeps a draw below 1 from giving a negative wait.
+Routine BOSS_3::AttackCo() {
+    // isPlaying_ is true while this routine exists. The destructor also runs when the routine is
+    // stopped halfway, as on deactivation, so a later retreat can start a new countdown. The Ref
+    // keeps it from writing to a boss that is already gone.
+    struct Countdown {
+        Ref<BOSS_3> boss;
+        ~Countdown() {
+            if (boss) {
+                boss->isPlaying_ = false;
+            }
+        }
+    };
+    Countdown countdown;
+    countdown.boss = this;
     isPlaying_ = true;
-    StartRoutine(AttackCo());
-}
-
-// Raises attack once and ends; Update starts the next run after the retreat. A drawn delay of 7
-// waits 6 seconds, holds until the game is in Playing, then waits the last second. The max keeps a
-// draw below 1 from giving a negative wait.
-Routine BOSS_3::AttackCo() {
+
     co_await WaitForSeconds(
         std::max(Random::Range(attackMin, attackMax) - kBoss3DiveWarning, 0.0f));
-    co_await WaitUntil([] { return Boss3GameState() == GameState::Playing; });
-    co_await WaitForSeconds(kBoss3DiveWarning);
+    // A hit during the warning starts a retreat. If that is still going on when the second is
+    // over, the dive is held back and announced again after the retreat.
+    do {
+        co_await WaitUntil(
+            [this] { return !backup && Boss3GameState() == GameState::Playing; });
+        Invoke(kBoss3WarningTimer, [] {}, kBoss3DiveWarning);
+        co_await WaitForSeconds(kBoss3DiveWarning);
+    } while (backup);
     attack = true;
     SoundManager::PlaySfx(attackSound);
 }
@@ -135,8 +200,9 @@
         player = GameManager::HeroOrNull();
     }
     const float dt = Time::deltaTime();
-    // The order sets the priority: a dive outranks a retreat, and a retreat outranks the patrol.
-    // If the hero is gone, attack stays set but movement falls through to the other modes.
+    // The order sets the priority: a dive outranks a retreat, a retreat outranks the warning, and
+    // the warning outranks the patrol. If the hero is gone, attack stays set but movement falls
+    // through to the other modes.
     if (attack && player) {
         MoveToward(player->transform()->position(), speedAttack * dt);
         const float left = Vector2::Distance(
@@ -153,40 +219,39 @@
             // Retreat runs at twice speedFly and patrol at half of it: with a speedFly of 3, that
             // is 6 and 1.5 units per second.
             MoveToward(to, 2 * speedFly * dt);
-            // The point's z is replaced by 0 to match MoveToward. A point at z = 5 would otherwise
-            // stay at least 5 away and never count as reached.
-            if (Vector3::Distance(transform()->position(), {to.x, to.y, 0}) < kArrived) {
-                backup = false;
-                StartRoutine(AttackCo());
-            }
+            backup = !Boss3Reached(*transform(), to);
         } else {
-            // With no point to retreat to, the next dive is scheduled at once; without this the
-            // boss would stay in retreat.
+            // With no point to retreat to, the retreat is over at once; without this the boss
+            // would stay in it.
             backup = false;
-            StartRoutine(AttackCo());
-        }
+        }
+        if (!backup) {
+            // After a dive this starts the next countdown. After a hit on patrol the old one is
+            // still running, and the call does nothing.
+            Play();
+        }
+    } else if (IsInvoking(kBoss3WarningTimer)) {
+        Boss3Warn(*transform(), player.get());
+        // The tremble is not flight: with oldPos moved along, the facing step below sees no
+        // movement and keeps the turn towards the hero.
+        oldPos = transform()->position().x;
     } else if (currentPatrolPoint) {
         const Vector3 to = currentPatrolPoint->transform().position();
         MoveToward(to, 0.5f * speedFly * dt);
-        if (Vector3::Distance(transform()->position(), {to.x, to.y, 0}) < kArrived) {
+        if (Boss3Reached(*transform(), to)) {
             currentPatrolPoint = Boss3PickPoint(PointBackUps);
         }
     }
     currentPos = transform()->position().x;
-    Vector3 scale = transform()->localScale();
-    // Facing follows the movement of this frame, not the hero. With x unchanged, as in vertical
-    // flight, the last facing is kept.
-    if (currentPos < oldPos) {
-        scale.x = 1;
-    } else if (currentPos > oldPos) {
-        scale.x = -1;
-    }
-    transform()->SetLocalScale(scale);
+    // Outside the warning, facing follows the movement of this frame, not the hero. With x
+    // unchanged, as in vertical flight, the last facing is kept.
+    Boss3Face(*transform(), currentPos - oldPos);
     oldPos = currentPos;
 }
 
-// Switches from dive to retreat. Both flags change together so that the next Update takes the
-// retreat branch, toward a freshly picked point.
+// Switches from any other mode to retreat. Both flags change together so that the next Update takes
+// the retreat branch, toward a freshly picked point. A running countdown is left alone: AttackCo
+// reads backup and holds the dive until the retreat is over.
 void BOSS_3::BackUp() {
     attack = false;
     backup = true;
@@ -235,7 +300,8 @@
     if (!isDead) {
         StartRoutine(BlinkEffecrCo());
         SoundManager::PlaySfx(hurtSound);
-        // A hit the boss survives breaks off a dive and sends it into retreat.
+        // A hit the boss survives breaks off a dive, or interrupts the warning before one, and
+        // sends it into retreat.
         BackUp();
         return;
     }
@@ -271,6 +337,7 @@
 void BOSS_3::WriteTrace(nlohmann::ordered_json& entry) const {
     // Its picture faces left at a positive scale.
     entry["facing"] = transform()->localScale().x > 0 ? -1 : 1;
+    // The warning before a dive has no word of its own and is reported as patrolling.
     entry["state"] = isDead ? "dead" : attack ? "diving" : backup ? "retreating" : "patrolling";
     entry["effect"] = nullptr;
     entry["health"] = currentHealth;
